The StaticEvent tests show how often handlers are called and how many are left, but not the order in which they run. StaticEvent's own comment says that unsubscribing removes the most recently added equal handler, and callers can easily come to rely on handlers running in subscription order. A rewrite of the list handling could break either one unnoticed. Please cover call order: plain subscribing, leaving and coming back, removing one of two equal handlers, and concurrent subscribing and unsubscribing. The existing checks stay as they are, and StaticEvent itself does not change.

Listener records two things in OnChanged: sum adds up the values that arrive, and calls counts how often the member runs. Both are totals kept separately in each object. Two listeners on the same event therefore end with the same numbers whichever of them runs first, so no check built on these two fields can notice a change in the order of calls.

The order is nevertheless real behaviour of StaticEvent. Subscribe appends to the end of a copied list, Raise walks that list from front to back, and Unsubscribe searches from the back and erases the first match it meets. The comment on Unsubscribe even states that it removes the most recently added equal handler. If someone swapped the container or searched from the front, totals alone would still look right.

To observe order I need one record shared by several listeners. The smallest step is an optional pointer in Listener to a vector of listener addresses, to which OnChanged appends this when the pointer is set. It defaults to nullptr, so a listener that does not ask for it behaves as before: sum and calls change in the same way and nothing else happens. The comment above the struct describes its fields, so it has to mention the new one.

I considered a second listener type used only for order. It would duplicate the counting member, and the concurrent test would then have to switch types or bind two handlers per slot, which would disturb its counts. Another option is to encode order in the numbers, for instance by multiplying a shared total by ten and adding a digit. That works for three handlers but is hard to read and useless for 1600. A list of addresses compares directly with an expected list, and gtest prints both sides when they differ.

The first new case subscribes first, second and third, and then raises once. The recorded order must be first, second, third. Then second leaves, and the next Raise must give first, third, which shows that erasing from the middle leaves the neighbours in place. When second subscribes again, the result must be first, third, second. That last step also rules out an implementation that happens to sort handlers by address or by the order of declaration, because second now runs after third.

The second new case is about equal handlers. With one listener subscribed twice, removing either copy gives the same call count, so a different handler has to stand between the copies. I subscribe repeated, other, repeated. Raise then gives repeated, other, repeated. After one Unsubscribe of repeated, the correct result is repeated, other, because the later copy went. A search from the front would leave other, repeated. Measured by the present fields, both outcomes give one further call to each listener, so only the recorded order tells them apart. A second Unsubscribe must then leave just other.

The concurrent test needs more care, because the interleaving of its eight threads differs from run to run. I cannot expect a fixed sequence of 1600 calls. What does hold is that a single thread finishes one Subscribe before it starts the next, so its later handlers are always behind its earlier ones in the list. Each thread subscribes slots in ascending order within its own block of 200, so within each block the recorded slots must ascend.

I check this with one last-seen slot per thread, starting at -1. The slot is the distance of the recorded address from listeners.data(), and dividing it by perThread gives the owning thread. For example, slot 203 belongs to thread 1, and it must come after 202 and before 204, while slot 5 of thread 0 may fall anywhere among them. The pointer difference is a std::ptrdiff_t, so I want cstddef included explicitly instead of relying on another header to bring it in.

For the leaving half, a stronger statement is possible. Unsubscribe only erases, and nobody subscribes in that phase, so the remaining handlers must keep exactly the relative order they had in the first Raise. I can take the sequence recorded earlier, keep the odd slots, and expect the next Raise to produce that very list. The even slots are the ones that leave: the loop steps by two from 0, and perThread is even, so an even position inside a block is also an even slot overall.

This also tightens what the present final check says. HandlerCount equal to 1 plus half of the listeners proves that 800 handlers went, but not that they were the right 800. If a race removed a wrong handler while a right one stayed, the count would still be 801. Comparing the full sequence catches that case as well as a reordering, and the count check stays next to it because it also covers the built-in handler, which records nothing.

Lifetime and thread safety need a look, since the listeners now share a plain vector. Raise runs only on the main thread, before the unsubscribing threads start or after they are joined, so OnChanged never appends concurrently. The worker threads only read addresses of elements in listeners. The pointers to the shared record are set before any thread starts, and in each test the record outlives every Raise that writes to it.

Nothing outside the tests has to change, because StaticEvent already behaves this way: appending, walking forward and erasing the last match give each expected sequence. The existing assertions on calls and on HandlerCount keep their values, since recording does not touch either. I leave out handlers that subscribe or unsubscribe while Raise is running. That concerns which list a running Raise uses and not the order within it, so it deserves its own case.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// sum shows which values arrived, calls how often.
+// sum shows which values arrived, calls how often. Listeners that share one order list add
+// themselves to it on every call, which shows who was called before whom.
 struct Listener {
+    using CallOrder = std::vector<const Listener*>;
+
     int sum = 0;
     int calls = 0;
+    CallOrder* order = nullptr;
     void OnChanged(int value) {
         sum += value;
         ++calls;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
     }
 };
 
@@ -79,6 +87,58 @@
     EXPECT_EQ(listener.calls, 3);
 }
 
+TEST(StaticEvent, RaiseCallsHandlersInSubscriptionOrder) {
+    IntEvent event;
+    Listener::CallOrder order;
+    Listener first;
+    Listener second;
+    Listener third;
+    for (Listener* listener : {&first, &second, &third}) {
+        listener->order = &order;
+        event.Subscribe(IntEvent::Bind<&Listener::OnChanged>(listener));
+    }
+    event.Raise(1);
+    EXPECT_EQ(order, (Listener::CallOrder{&first, &second, &third}));
+
+    // The others keep their places when the middle one leaves.
+    order.clear();
+    event.Unsubscribe(IntEvent::Bind<&Listener::OnChanged>(&second));
+    event.Raise(1);
+    EXPECT_EQ(order, (Listener::CallOrder{&first, &third}));
+
+    // Coming back means joining at the end, not in the old place.
+    order.clear();
+    event.Subscribe(IntEvent::Bind<&Listener::OnChanged>(&second));
+    event.Raise(1);
+    EXPECT_EQ(order, (Listener::CallOrder{&first, &third, &second}));
+}
+
+TEST(StaticEvent, UnsubscribingRemovesTheLatestOfEqualHandlers) {
+    IntEvent event;
+    Listener::CallOrder order;
+    Listener repeated;
+    Listener other;
+    repeated.order = &order;
+    other.order = &order;
+    // The other listener stands between the equal two, so the order tells which of them went.
+    const IntEvent::Handler handler = IntEvent::Bind<&Listener::OnChanged>(&repeated);
+    event.Subscribe(handler);
+    event.Subscribe(IntEvent::Bind<&Listener::OnChanged>(&other));
+    event.Subscribe(handler);
+    event.Raise(1);
+    EXPECT_EQ(order, (Listener::CallOrder{&repeated, &other, &repeated}));
+
+    order.clear();
+    event.Unsubscribe(handler);
+    event.Raise(1);
+    EXPECT_EQ(order, (Listener::CallOrder{&repeated, &other}));
+
+    order.clear();
+    event.Unsubscribe(handler);
+    event.Raise(1);
+    EXPECT_EQ(order, (Listener::CallOrder{&other}));
+}
+
 TEST(StaticEvent, ConcurrentSubscribersLoseNoHandler) {
     constexpr int threadCount = 8;
     constexpr int perThread = 200;
@@ -86,6 +146,10 @@
     // Sized before the threads start and not resized afterwards, since the handlers keep pointers
     // to its elements.
     std::vector<Listener> listeners(threadCount * perThread);
+    Listener::CallOrder order;
+    for (Listener& listener : listeners) {
+        listener.order = &order;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is copied because the loop changes it while the thread runs. Thread t owns slots t *
@@ -105,6 +169,16 @@
         ASSERT_EQ(listener.calls, 1);
     }
 
+    // The threads interleave differently in each run, but the handlers of any one thread are
+    // called in the order in which it added them.
+    std::vector<std::ptrdiff_t> lastSlots(threadCount, -1);
+    for (const Listener* listener : order) {
+        const std::ptrdiff_t slot = listener - listeners.data();
+        std::ptrdiff_t& last = lastSlots[slot / perThread];
+        ASSERT_LT(last, slot);
+        last = slot;
+    }
+
     // And the same for leaving: every other one goes, from several threads at once.
     threads.clear();
     for (int t = 0; t < threadCount; ++t) {
@@ -119,6 +193,16 @@
     }
     // Half of the 1600 are gone: 800 plus the built-in one.
     EXPECT_EQ(event.HandlerCount(), 1u + listeners.size() / 2);
+    // The even slots left. The odd ones are still called in the order of the first Raise.
+    Listener::CallOrder remaining;
+    for (const Listener* listener : order) {
+        if ((listener - listeners.data()) % 2 != 0) {
+            remaining.push_back(listener);
+        }
+    }
+    order.clear();
+    event.Raise(1);
+    EXPECT_EQ(order, remaining);
 }
 
 } // namespace
